Several rules about how the runner reads a tool's output are tested on one stream only. A terminator split across reads, a line without end, a long collected line and a failing listener are tried on standard output, while the flood is tried on standard error. A fault in the handling of the other stream would pass unnoticed. Please have these five cases hold for both streams, and also cover mixed terminators with an unfinished last line on each. Where a run completes, the test should also show that text stays out of the stream the tool did not use. Existing checks must keep their strength.

The tests that concern me exercise the rules for reading a stream: where a line ends, how a very long line is handed on, when collection stops, and what happens when a listener throws. Each of them picks one stream and stays with it. TerminatorSplitAcrossReadsCountsOnce, LineWithoutEndIsHandedOnInBoundedPieces, LongLineIsCollectedWholeAndEndsOnlyAtItsTerminator and ListenerFailureKillsTheChildAndReachesTheCaller use standard output. FloodReachesListenerWhileCollectionStopsNearTheLimit redirects to standard error with ">&2" and checks only result.Error.

That choice leaves a gap, because the runner promises the same treatment for both streams. ProcessResult documents Output as every line followed by "\n" and Error as collected the same way, and Process describes two reader threads with one set of line rules. Run also takes a separate listener for each stream. The wiring for the two streams can therefore go wrong independently, and in these five cases only one side of it would be noticed.

The split terminator shows this well. The script prints "x\r", sleeps 0.2 seconds, then prints "\ny\n". Today the test reads result.Output and expects "x\ny\n". If the error stream forgot the pending "\r" between two reads, its text would be "x\n\ny\n", and nothing in this test would look at it. With the new form the same script runs a second time with its output on standard error, and result.Error has to equal "x\ny\n" as well.

The flood has the opposite blind spot. Its line has 18 characters, so each collected line takes 19 with its line feed. CollectLimit is 2,000,000, and the first whole line to reach it is number 105,264, which gives a text of 2,000,016 characters. That lies inside the tested range, from CollectLimit up to but not including CollectLimit + 20. Today only result.Error is held to that range, so an output text that grew past the cap would go unseen. The new form holds result.Output to the same range.

I make the stream a parameter of the test instead of copying each body. Five copies would differ only in a redirection, an argument position and a result field, and they would drift apart as soon as somebody sharpened one of them. A loop inside each test would also work, but it would mix the two results under one test name and would need extra text in every assertion to say which stream failed. GoogleTest's value parameters give each stream its own test, with its own temporary folder and a name ending in Output or Error.

The new fixture derives from ProcessRunnerTest, so it keeps the temporary folder and the script helper. Tests that have nothing to do with a particular stream stay on the old fixture and do not run twice. The second base, WithParamInterface, is the usual way to add a parameter to an existing fixture. I put the instantiation directly beside the fixture, since GoogleTest accepts it before the parameterized tests are defined.

For the redirection, I put "exec >&2" on a line of its own ahead of the script body when standard error is under test. In a POSIX shell, exec with only a redirection changes the shell's own standard output, and every later command inherits it. This covers the pipelines, where the last command writes to the stream, and the scripts with several commands separated by semicolons. Appending ">&2" to the body would reach only the last command of such a script, so the "x\r" half of the split terminator would go to the wrong stream.

The listener has to move together with the text. A small helper passes it as the output listener or as the error listener and leaves the other one empty. Leaving it empty matches what these tests do now: the flood passes "{}" for standard output, and the others omit the error listener altogether. The helper also keeps the default of no listener, so the two tests that only check collected text can still call it with just the tool.

Two accessors select the collected text of the stream under test and that of the other stream. The second one makes a stronger check possible. In every case where Run returns a result, the other text must be empty, because the script writes to one stream only. For an input such as "x\r" followed by "\ny\n" on standard error, a result that carried the right Error but also a copy in Output would now fail. I expect the pipelines to add no messages of their own: the present flood already sends the error text of head to the tested stream and accepts exactly 150,000 equal lines.

I also want one plain case that puts all the terminators on each stream: "a\r\nb\rc\n\nd". It contains a CRLF, a lone CR, a lone LF, an empty line and a tail that is never terminated. By the documented rules the listener sees "a", "b", "c", an empty string and "d", and the collected text is "a\nb\nc\n\nd\n". Comparing both the list and the text matters, because they probably take separate paths after the reader has found a line. The final "\n" is the interesting part of the text, since the tool never prints it.

For the line without end, the script produces 3,000,000 characters and the limit on a piece is MaxLineBytes, which is 1,048,576. I keep the two existing checks, that the sizes add up to 3,000,000 and that no piece exceeds the limit, and apply them to both streams. I do not pin the collected size in this case. The cap and the piece size interact there, and an exact number would fix an implementation detail that the present test leaves open on purpose or by chance.

The long line with a terminator stays below the cap, with 1,500,000 characters plus "\nend\n", so its collected text can be compared exactly on either stream. I keep the failure message that reports a line count, because printing the whole string would be useless, but it has to count lines in the stream under test. The comment that speaks of collected Output must become neutral too. In the flood, the comment about the error listener needs the same correction, and its character count should say 18 per line and 2,850,000 in total, which is what the script really prints.

The listener failure needs care because Run happens on another thread. The parameter is reached through a static function of the fixture, so the lambda given to std::async can use it safely while the test is waiting. The child is still started on the thread that waits for it, which Process asks for on Linux. The test keeps its five-second bound against a 60-second sleep and still expects std::runtime_error. There is no result to inspect in this case, so the check for an empty other stream does not apply.

The cost is modest: five tests run twice, and one new test runs twice. The split terminator adds another 0.2 seconds of sleep, and the flood and the long lines push a few more megabytes through pipes. The only visible difference for someone filtering tests by name is that the five move to the new suite with a stream suffix. No expectation is loosened on the way, since every value and bound checked today is still checked on the stream where it was checked before. The name generator returns std::string, so I include its header directly instead of relying on another one to bring it in.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -68,6 +69,54 @@
         };
     }
 };
+
+// The stream that a test's script writes to and its listener hears.
+enum class Stream { Output, Error };
+
+// Runs each of its tests once per stream, so standard output and standard error are held to the
+// same rules. Scripts are written as if for standard output; streamScript redirects them.
+class ProcessRunnerStreamTest : public ProcessRunnerTest,
+                                public ::testing::WithParamInterface<Stream>
+{
+protected:
+    static bool testsError() { return GetParam() == Stream::Error; }
+
+    // Like script(), but everything `body` prints goes to the stream under test. The redirection
+    // is a command of its own, so it holds for every later command of the script.
+    QString streamScript(const char *name, const char *body)
+    {
+        QByteArray text(body);
+        if (testsError())
+            text.prepend("exec >&2\n");
+        return script(name, text.constData());
+    }
+
+    // Runs `tool` with `onLine` on the stream under test and no listener on the other one.
+    static tuk::ProcessResult runTool(const QString &tool, ProcessRunner::LineListener onLine = {})
+    {
+        if (testsError())
+            return ProcessRunner::Run(tool, {}, RunContext {}, {}, onLine);
+        return ProcessRunner::Run(tool, {}, RunContext {}, onLine);
+    }
+
+    // The collected text of the stream under test.
+    static const QString &tested(const tuk::ProcessResult &result)
+    {
+        return testsError() ? result.Error : result.Output;
+    }
+
+    // The collected text of the stream the script leaves alone.
+    static const QString &other(const tuk::ProcessResult &result)
+    {
+        return testsError() ? result.Output : result.Error;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ProcessRunnerStreamTest,
+                         ::testing::Values(Stream::Output, Stream::Error),
+                         [](const ::testing::TestParamInfo<Stream> &info) {
+                             return std::string(info.param == Stream::Error ? "Error" : "Output");
+                         });
 
 } // namespace
 
@@ -97,25 +146,39 @@
     EXPECT_EQ(err.lines, QStringList({"错误 两 个 词", "", ""}));
 }
 
-TEST_F(ProcessRunnerTest, TerminatorSplitAcrossReadsCountsOnce)
+TEST_P(ProcessRunnerStreamTest, EveryTerminatorAndTheUnfinishedTailEndALine)
+{
+    // A CRLF, a lone CR, a lone LF, an empty line and the tail "d" without a terminator.
+    const QString tool = streamScript("tool", R"(printf 'a\r\nb\rc\n\nd')");
+    Lines seen;
+    const auto result = runTool(tool, seen.listener());
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(seen.lines, QStringList({"a", "b", "c", "", "d"}));
+    // The tail gets the line feed that the tool never printed.
+    EXPECT_EQ(tested(result), QStringLiteral("a\nb\nc\n\nd\n"));
+    EXPECT_TRUE(other(result).isEmpty());
+}
+
+TEST_P(ProcessRunnerStreamTest, TerminatorSplitAcrossReadsCountsOnce)
 {
     // The "\r" and the "\n" arrive in separate writes, far enough apart to be separate reads.
-    const QString tool = script("tool", "printf 'x\\r'; sleep 0.2; printf '\\ny\\n'");
+    const QString tool = streamScript("tool", "printf 'x\\r'; sleep 0.2; printf '\\ny\\n'");
     // If a "\r" ending one read and a "\n" starting the next were counted as two terminators, an
     // empty line would appear between x and y. The expected "x\ny\n" shows the pair is joined
     // across the read boundary.
-    const auto result = ProcessRunner::Run(tool, {}, RunContext {});
-    EXPECT_EQ(result.Output, QStringLiteral("x\ny\n"));
-}
-
-TEST_F(ProcessRunnerTest, FloodReachesListenerWhileCollectionStopsNearTheLimit)
-{
-    // 150,000 lines of 19 characters: 3,000,000 characters with their line feeds.
-    const QString tool = script("flood", "yes 0123456789abcdefg_ | head -n 150000 >&2");
-    // Atomic because the error listener runs on a reader thread, not on the test thread.
+    const auto result = runTool(tool);
+    EXPECT_EQ(tested(result), QStringLiteral("x\ny\n"));
+    EXPECT_TRUE(other(result).isEmpty());
+}
+
+TEST_P(ProcessRunnerStreamTest, FloodReachesListenerWhileCollectionStopsNearTheLimit)
+{
+    // 150,000 lines of 18 characters: 2,850,000 characters with their line feeds.
+    const QString tool = streamScript("flood", "yes 0123456789abcdefg_ | head -n 150000");
+    // Atomic because the listener runs on a reader thread, not on the test thread.
     std::atomic<long> count = 0;
     std::atomic<bool> allEqual = true;
-    const auto result = ProcessRunner::Run(tool, {}, RunContext {}, {}, [&](const QString &line) {
+    const auto result = runTool(tool, [&](const QString &line) {
         if (line != QLatin1String("0123456789abcdefg_"))
             allEqual = false;
         ++count;
@@ -128,42 +191,45 @@
     // Collection stops once the text reaches CollectLimit but keeps the whole line that crossed
     // it. Each line is 18 characters plus "\n", so the size lands between CollectLimit and
     // CollectLimit + 19, and the text still ends with a complete line.
-    EXPECT_GE(result.Error.size(), ProcessRunner::CollectLimit);
-    EXPECT_LT(result.Error.size(), ProcessRunner::CollectLimit + 20);
-    EXPECT_TRUE(result.Error.endsWith(QLatin1String("_\n")));
+    EXPECT_GE(tested(result).size(), ProcessRunner::CollectLimit);
+    EXPECT_LT(tested(result).size(), ProcessRunner::CollectLimit + 20);
+    EXPECT_TRUE(tested(result).endsWith(QLatin1String("_\n")));
+    EXPECT_TRUE(other(result).isEmpty());
 }
 
 // Three million characters with no terminator at all must still reach the listener. They arrive as
 // several pieces, none longer than Process::MaxLineBytes, that add up to every character.
-TEST_F(ProcessRunnerTest, LineWithoutEndIsHandedOnInBoundedPieces)
+TEST_P(ProcessRunnerStreamTest, LineWithoutEndIsHandedOnInBoundedPieces)
 {
     // tr turns each NUL byte that head reads from /dev/zero into 'z', giving one endless-looking
     // line.
-    const QString tool = script("longline", "head -c 3000000 /dev/zero | tr '\\0' 'z'");
+    const QString tool = streamScript("longline", "head -c 3000000 /dev/zero | tr '\\0' 'z'");
     qsizetype longest = 0;
     qsizetype total = 0;
-    ProcessRunner::Run(tool, {}, RunContext {}, [&](const QString &line) {
+    const auto result = runTool(tool, [&](const QString &line) {
         longest = std::max(longest, line.size());
         total += line.size();
     });
     // The total shows no character is lost or added at the piece boundaries.
     EXPECT_EQ(total, 3000000);
     EXPECT_LE(longest, tuk::platform::Process::MaxLineBytes);
-}
-
-TEST_F(ProcessRunnerTest, LongLineIsCollectedWholeAndEndsOnlyAtItsTerminator)
-{
-    // Listener pieces are bounded, but collected Output is not split at them. The 1,500,000 z's
+    EXPECT_TRUE(other(result).isEmpty());
+}
+
+TEST_P(ProcessRunnerStreamTest, LongLineIsCollectedWholeAndEndsOnlyAtItsTerminator)
+{
+    // Listener pieces are bounded, but the collected text is not split at them. The 1,500,000 z's
     // must come back as one line, followed by "\nend\n", with no line feed inserted where a piece
     // ended.
-    const QString tool
-        = script("longline-ended", "head -c 1500000 /dev/zero | tr '\\0' 'z'; printf '\\nend\\n'");
-    const auto result = ProcessRunner::Run(tool, {}, RunContext {});
+    const QString tool = streamScript(
+        "longline-ended", "head -c 1500000 /dev/zero | tr '\\0' 'z'; printf '\\nend\\n'");
+    const auto result = runTool(tool);
     EXPECT_EQ(result.ExitCode, 0);
     // On failure the message reports the line count instead of printing the 1.5-million-character
     // string.
-    EXPECT_TRUE(result.Output == QString(1500000, u'z') + QStringLiteral("\nend\n"))
-        << "lines: " << result.Output.split(u'\n').size();
+    EXPECT_TRUE(tested(result) == QString(1500000, u'z') + QStringLiteral("\nend\n"))
+        << "lines: " << tested(result).split(u'\n').size();
+    EXPECT_TRUE(other(result).isEmpty());
 }
 
 // Three start failures are tried: a path that does not exist, an empty plain file without execute
@@ -288,15 +354,14 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
-TEST_F(ProcessRunnerTest, ListenerFailureKillsTheChildAndReachesTheCaller)
+TEST_P(ProcessRunnerStreamTest, ListenerFailureKillsTheChildAndReachesTheCaller)
 {
     // The child prints one line and then sleeps 60 s. The listener throws on that first line, on
     // the reader thread. Run must end the child and rethrow in the caller's thread well within
-    // five seconds.
-    const QString tool = script("chatty", "echo first; sleep 60");
+    // five seconds, whichever stream the line came from.
+    const QString tool = streamScript("chatty", "echo first; sleep 60");
     auto run = std::async(std::launch::async, [&] {
-        return ProcessRunner::Run(tool, {}, RunContext {},
-                                  [](const QString &) { throw std::runtime_error("boom"); });
+        return runTool(tool, [](const QString &) { throw std::runtime_error("boom"); });
     });
     ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
     EXPECT_THROW(run.get(), std::runtime_error);
